When the X server gives no layout names, or the keymap has fewer groups than it names, layouts go missing from the list without any trace. Report both cases on stderr, with the reason or the layouts left out, so a missing layout can be explained.

The layout list is built from two answers of the X server, and either can shrink it silently. If XkbRF_GetNamesProp fails, or succeeds with no layout string, result stays empty. If the keymap reports fewer groups than there are parsed entries, result.resize(groups) drops the surplus. In both cases the outcome goes into cached_ as if nothing were wrong, so a user with a missing layout cannot tell a missing property from a short keymap.

I want the message where the decision is made, because the reason is lost afterwards: an empty vector does not say whether the property was unreadable or merely held no layout. I therefore keep the return value of XkbRF_GetNamesProp in namesRead and choose the wording from it. Reporting from the callers of layouts() would lack that distinction and would repeat itself on each call. Here the result is cached, and the header says that the list is read again when the keymap changes, so the output stays at one report per read. I use std::fprintf to stderr, which needs only <cstdio> and leaves standard output alone. Whether the program has a preferred log channel still has to be checked.

Take the names "us,ru,de" on a keymap with two groups. Today the list ends up with xkb:us and xkb:ru, and nothing is printed. With the change the list is the same, and stderr names xkb:de, group 2, and the keymap's count of 2. With an unreadable property the list is empty today without a word; it stays empty, but stderr says that the XKB rules names cannot be read.

The loop over the dropped entries has to run before resize, since they are gone afterwards. A group count of zero still means unknown: nothing is cut, so nothing is reported as cut. A test should pin down that the returned layouts are unchanged in both cases, that each dropped identifier appears once, and that a keymap matching its names prints nothing.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBrules.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kavrin/core/language_table.h"
@@ -97,8 +98,15 @@
   std::vector<XkbLayout> result;
   XkbRF_VarDefsRec defs{};
   char* rulesFile = nullptr;
-  if (XkbRF_GetNamesProp(display_->get(), &rulesFile, &defs)) {
+  const bool namesRead = XkbRF_GetNamesProp(display_->get(), &rulesFile, &defs);
+  if (namesRead) {
     result = parseXkbLayouts(defs.layout ? defs.layout : "", defs.variant ? defs.variant : "");
+  }
+  // The result is cached below, so this is printed once per read, not on every call.
+  if (result.empty()) {
+    std::fprintf(stderr, "kavrin: %s; the list of keyboard layouts is empty\n",
+                 namesRead ? "the XKB rules names hold no layout"
+                           : "the XKB rules names cannot be read from the X server");
   }
   // The parsed layouts own copies of the text by now. Strings that were not filled in are still
   // null, which free() accepts.
@@ -114,7 +122,14 @@
     XkbFreeKeyboard(desc, 0, True);
     // Four names on a keymap with two groups leave groups 0 and 1. A count of zero means the
     // number is unknown, and the list stays whole.
-    if (groups > 0 && static_cast<int>(result.size()) > groups) result.resize(groups);
+    if (groups > 0 && static_cast<int>(result.size()) > groups) {
+      for (auto i = static_cast<std::size_t>(groups); i < result.size(); ++i) {
+        std::fprintf(stderr,
+                     "kavrin: layout %s (group %d) is left out: the keymap's group count is %d\n",
+                     result[i].identifier.c_str(), result[i].group, groups);
+      }
+      result.resize(groups);
+    }
   }
   cached_ = std::move(result);
   return *cached_;
